The demo database tests only ever build one month, March 2026 with 400 lines, and the period they declare is fixed to that month. Whoever asks for another working month or line count relies on something no test here exercises. Please extend the tests to a December, a January and a leap-year February, each with its own line count. Check that start-up lands in the right month directory with the requested number of document lines, and that dispatches and arrivals both still collect into items with valid EU partners and known commodity codes. All existing March checks must stay.

The fixture passes `DemoSettings{3, 2026, 400}` straight to `make_demo_database` in `SetUp`, and `declare` sets M_MM to 3 and M_RR to 26. These two places describe the same month, but nothing connects them. A test that wants a different month cannot get one from this fixture, because the database is already built and opened when the test body starts. Even if it could, `declare` would still ask the collection for March 2026.

That matters because the month, year and line count are inputs of the demo builder, which accepts any month from 1 to 12 and a four-digit year. A March-only test accepts a builder that handles single-digit months correctly and two-digit months wrongly. For instance, code that always puts a zero before the month gives the expected `26\03` for March, yet gives `25\012` for December 2025. The same applies to a line count that happens to be right only for 400.

I make the settings a virtual function of the fixture, `settings()`, which returns the March values by default. `SetUp` builds from it, and `declare` derives the period from it: M_MM is `settings().month` and M_RR is `settings().year % 100`. For the default settings these are 3 and 26, exactly what is set today, so the existing tests run on the same database and the same declaration. The database and the declared period now share one source and cannot drift apart.

One alternative is to let a test call the builder a second time with other settings. The fixture's start-up has already opened the tables by then, so the test would first have to close them and would also depend on how replacing tables behaves. Another is to copy `SetUp` into a second fixture, but then the start-up sequence and its failure messages exist twice. A derived fixture that overrides only the settings gives each test one fresh database and one start-up, as now.

The additional months suit a value-parameterised test, since the questions are the same for each and only the data differ. Each case, a `DemoMonth`, carries a name, the settings and the expected directory as a literal. I write the directory out instead of formatting it from the month and year, because a computed expectation could repeat the same mistake as the code it checks. `PrintTo` writes the name, so a failing case reads as `December2025` and not as a dump of bytes, and gtest's `PrintToStringParamName` uses the same text as the test's suffix.

I choose December 2025 with 300 lines, January 2026 with 500 lines and February 2024 with 350 lines. December is a two-digit month and the last of the year, January is the first, and February 2024 is the short month in a leap year. For the December case, the present lines would build 400 lines for March 2026 and declare month 3 of year 26, whatever the test wanted. With the new ones the builder receives month 12, year 2025 and 300 lines, the declaration gets 12 and 25, and HH must read `25\12` with 300 records in `dow`. The January case must give `26\01` and 500 records.

All three years are 2022 or later on purpose. The program applies different collection rules to periods before 2022, including how the partner country is treated, so an older year would need expectations of its own. The period rules have their own functions, and this test is about the demo data, so I stay within the current rules.

The collection test for these months should ask the same things of each item as the March test does. Those checks sit inside the March loop today: the partner is neither `PL` nor two blanks, it is a member state, and the commodity code belongs to one of the demo products. I move them into a fixture function, `expect_european`, which both loops call for every item. No condition gets weaker. The failure messages of the member-state and commodity-code checks additionally gain the declaration type, which the code check in particular does not print at present.

The helper looks the code up by walking `demo::products()` instead of taking a set built by the test. The base catalogue is described as a few products, so the cost of a walk per item is negligible, and the helper needs only the work area and the type. The March loop still reads `partner` itself, because its check of the German VAT ids depends on it. An empty `KODTOWARU` still fails, unless a demo product itself has an empty code, which is the same result as with the set.

For the additional months I require only that each direction yields at least one item. Without that check an empty collection would pass, because the loop would have nothing to inspect. I do not repeat the March expectations about exact VAT ids or the presence of a particular origin. Those depend on which contractors and products the generated lines happen to use, and with another line count that choice is probably different. The checks on each item and the requirement of a non-empty result should hold for any reasonable month.

The record count in `dow` is compared as a `long`, matching the type of `DemoSettings::lines`, so there is no comparison between signed and unsigned values. I expect exact equality because the builder promises that number of document lines, and the fixture's comment already records 400 for March. The only new include is `<ostream>`, for `PrintTo`. The fixture's comment names the fixed settings, and the comment on `declare` names month 3 and year 26, so both have to describe `settings()` instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,27 +22,38 @@
 namespace {
 
 // Each test starts from a fresh demo database: the publics hold only STACJA 1 and an empty WWW,
-// make_demo_database builds the files from DemoSettings{3, 2026, 400`}`, and INIT_DBF opens them
-// as a start-up would. After these settings, the first test finds HH of 26\03 and 400 records in
-// dow.
+// make_demo_database builds the files from settings(), and INIT_DBF opens them as a start-up
+// would. With the settings given here, the first test finds HH of 26\03 and 400 records in dow.
 struct DemoDatabaseTest : ::testing::Test, testing::DatabaseFixture {
+  virtual DemoSettings settings() const { return DemoSettings{3, 2026, 400}; }
   void SetUp() override {
     publics().clear();
     publics().set("STACJA", Value(1));
     publics().set("WWW", Value(""));
     std::string error;
-    ASSERT_TRUE(make_demo_database(DemoSettings{3, 2026, 400}, error)) << error;
+    ASSERT_TRUE(make_demo_database(settings(), error)) << error;
     // A failed start-up reports the text of screen row 17.
     ASSERT_TRUE(INIT_DBF()) << con.screen().row_text(17);
   }
-  // Sets the period values the collection reads for the given type: month 3 and the two-digit year
-  // 26 (matching HH), with M_RD blank and M_KIER "UE ". It must run before MM_INTRASTAT.
+  // Sets the period values the collection reads for the given type: the month and two-digit year
+  // of settings() (matching HH), with M_RD blank and M_KIER "UE ". It must run before MM_INTRASTAT.
   void declare(const char* type) {
     publics().set("M_TYP", Value(type));
-    publics().set("M_MM", Value(3));
-    publics().set("M_RR", Value(26));
+    publics().set("M_MM", Value(settings().month));
+    publics().set("M_RR", Value(settings().year % 100));
     publics().set("M_RD", Value(""));
     publics().set("M_KIER", Value("UE "));
+  }
+  // Whichever direction is declared, the partner country of the current item is a member state,
+  // never PL or blank, and its commodity code is one of the demo products'.
+  static void expect_european(WorkArea& items, const std::string& type) {
+    const std::string partner = items.get("KODKRAJU_W").text();
+    EXPECT_TRUE(partner != "PL" && partner != "  ") << type << " " << partner;
+    EXPECT_TRUE(rules::is_member_state(partner)) << type << " " << partner;
+    const std::string code = items.get("KODTOWARU").text();
+    bool known = false;
+    for (const demo::Product& p : demo::products()) known = known || p.code == code;
+    EXPECT_TRUE(known) << type << " " << items.get("INDEKS").text();
   }
 };
 
@@ -59,8 +71,6 @@
 }
 
 TEST_F(DemoDatabaseTest, DispatchesAndArrivalsCollectIntoEuropeanItems) {
-  std::set<std::string> codes;
-  for (const demo::Product& p : demo::products()) codes.insert(p.code);
   for (const char* type : {"W", "P"}) {
     declare(type);
     ASSERT_TRUE(MM_INTRASTAT()) << con.screen().row_text(17);
@@ -72,11 +82,7 @@
     std::set<std::string> origins, ids, german_ids;
     for (items.go_top(); !items.eof(); items.skip(), ++count) {
       const std::string partner = items.get("KODKRAJU_W").text();
-      // Whichever direction is declared, every collected partner country is a member state, and it
-      // is never PL or blank.
-      EXPECT_TRUE(partner != "PL" && partner != "  ") << type << " " << partner;
-      EXPECT_TRUE(rules::is_member_state(partner)) << partner;
-      EXPECT_TRUE(codes.count(items.get("KODTOWARU").text())) << items.get("INDEKS").text();
+      expect_european(items, type);
       origins.insert(items.get("KODKRAJU_P").text());
       const std::string id = items.get("ID_KONTR").text();
       ids.insert(id);
@@ -105,5 +111,41 @@
   }
 }
 
+// Another working month: what is asked of the builder and the HH it must give.
+struct DemoMonth {
+  const char* name;  // letters and digits only: it ends the test's name
+  DemoSettings settings;
+  const char* directory;
+  friend void PrintTo(const DemoMonth& month, std::ostream* out) { *out << month.name; }
+};
+
+struct DemoMonthTest : DemoDatabaseTest, ::testing::WithParamInterface<DemoMonth> {
+  DemoSettings settings() const override { return GetParam().settings; }
+};
+
+TEST_P(DemoMonthTest, TheStartUpOpensTheMonthAskedFor) {
+  EXPECT_EQ(publics().text("HH"), GetParam().directory);
+  EXPECT_EQ(static_cast<long>(area("dow").lastrec()), GetParam().settings.lines);
+}
+
+TEST_P(DemoMonthTest, BothDirectionsCollectIntoEuropeanItems) {
+  for (const char* type : {"W", "P"}) {
+    declare(type);
+    ASSERT_TRUE(MM_INTRASTAT()) << con.screen().row_text(17);
+    finish_items();
+    WorkArea& items = area(92);
+    long count = 0;
+    for (items.go_top(); !items.eof(); items.skip(), ++count) expect_european(items, type);
+    EXPECT_GT(count, 0) << type;
+  }
+}
+
+// Both ends of the year and a leap-year February, all under the 2022 rules.
+INSTANTIATE_TEST_SUITE_P(OtherMonths, DemoMonthTest,
+                         ::testing::Values(DemoMonth{"December2025", {12, 2025, 300}, "25\\12"},
+                                           DemoMonth{"January2026", {1, 2026, 500}, "26\\01"},
+                                           DemoMonth{"February2024", {2, 2024, 350}, "24\\02"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace intra
